The failure tests for the stream helpers can pass for the wrong reason. The short-read cases never check that the buffer opened, and an unopened device fails as well. They also run on QBuffer alone, so nothing shows that a truncated string is rejected on a device that cannot seek. On the write side, an unopened buffer and the integer writer are the whole check.

Make these tests prove what they claim. Cover reads from a sequential device, both complete and truncated, a string that is one byte short, a truncated integer, and refused and partial writes of integers and strings. Refused byte writes count too. Existing checks stay.

The weakness is in what the failure checks can tell apart. The loop over the malformed strings opens each QBuffer and ignores the result of open, then expects StreamError. A read from a device that is not open delivers no bytes, so it should end in the same StreamError. If open ever failed, the loop would stay green without having looked at a single count. The empty buffer after the loop has the same flaw. QBuffer is unlikely to refuse a read-only open, but a test that expects an exception should establish its own precondition.

The second weakness is the kind of device. The comment above the cases says that the huge count must fail because the bytes are not there. On a QBuffer the size is known in advance, so a reader can compare the count with it immediately. The header for these routines says that StreamReadBytes works in pieces on a sequential device, precisely so that a count never becomes one big allocation. The string reader probably goes through that function, so a sequential device is where this promise is harder to keep. The malformed cases need to run there too.

The write test has a similar gap. It calls StreamWriteInteger on an unopened QBuffer, where QIODevice reports -1. The header promises more, namely an error whenever the device does not take all the bytes. A writer that only looks for a negative result would satisfy the present check and still lose data on a device that accepts part of the value. The byte and string writers are not checked there at all.

I could get a sequential device by deriving from QBuffer and overriding isSequential alone. I decide against it, because the inherited bytesAvailable would then count only what QIODevice has already buffered, and the double would misreport its own contents. A small QIODevice subclass with its own bytes is clearer. It adds its remaining bytes to the base class value in bytesAvailable, and its readData returns -1 once nothing is left, which is how QIODevice expects a finished device to answer. The same class can take a limit on how much it accepts, so partial writes do not need a second double.

I deliberately let this device hand over as many bytes as are asked for, up to what it holds. Delivering one byte at a time would be a harsher test, but the header does not say how StreamReadInteger treats a short read with more data to come. Expecting a particular result there would be guessing. What the header does state is that a stream which ends early raises StreamError, and that is enough for the new expectations.

The malformed cases also need one that sits on the boundary. Take the bytes 03000000 followed by 6162: the count is 3 and two bytes follow. The nearest present case announces 5 with two bytes there, so a comparison that is wrong by one would still reject it. With the new case such a reader returns a string instead of raising, and the test fails. I put the case at the end of the array so that the comment about the second case stays true.

For the integer, the present tail only reads from an empty buffer. A reader that notices an empty stream but accepts three bytes would pass that check. The bytes 010203 settle it, because an integer needs four bytes and the stream ends after three. StreamReadInteger has to raise rather than fill in the missing highest byte.

Partial writes can be pinned with similar arithmetic. An integer takes four bytes, so a device with room for 3 accepts three of them at most. The string abc takes four bytes of count and three of text, which makes 7, so room for 6 leaves the last letter out. Once the room is used up, writeData returns -1. A writer that tries again after a partial write therefore also meets a failure and does not loop for ever. On the unopened buffer I also want the empty string, since its count still has to be stored and a writer that skips empty text would hide the loss.

Failure checks on the new device mean little if it cannot deliver valid data, because a broken double would raise for everything. So the round-trip test should read the same bytes from it as well, in the same order, and finish with bytesAvailable at 0. I use bytesAvailable there because it states directly that both the device and the buffer inside QIODevice are empty.

Only the tests change, and each expectation follows from the contract in the header. The opening comment says that the helpers are tested on QBuffer devices, which would no longer be the whole truth, so it has to mention two kinds of device. The double uses std::min and std::copy_n, so algorithm has to be included. I use ASSERT_TRUE for the opens in these tests, since continuing with a closed device would produce exactly the misleading passes that I want to rule out.

@@ -1,5 +1,5 @@
 /*
- * Tests the binary stream helpers on QBuffer devices. A string is stored as a four-byte count
+ * Tests the binary stream helpers on two kinds of device. A string is stored as a four-byte count
  * followed by its UTF-8 bytes, an integer as four bytes with the lowest first, and a byte as
  * itself. The data carries no type marks, so reads must follow the order of the writes.
  */
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace wf::stream_routines_test {
 
@@ -21,6 +23,33 @@
     write(buffer);
     return bytes;
 }
+
+// Cannot seek, like a pipe. It hands out the given bytes and accepts at most room bytes, so that a
+// write can succeed in part. Both directions report -1 once nothing is left.
+class SequentialDevice : public QIODevice {
+public:
+    explicit SequentialDevice(const QByteArray& bytes, qint64 room = 0)
+        : bytes_(bytes), room_(room) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return bytes_.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min<qint64>(maxSize, bytes_.size());
+        std::copy_n(bytes_.constData(), count, data);
+        bytes_.remove(0, static_cast<int>(count));
+        return count > 0 ? count : -1;
+    }
+    qint64 writeData(const char*, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize, room_);
+        room_ -= count;
+        return count > 0 ? count : -1;
+    }
+
+private:
+    QByteArray bytes_;
+    qint64 room_;
+};
 
 } // namespace
 
@@ -53,6 +82,14 @@
     EXPECT_EQ(StreamReadByte(buffer), 7);
     EXPECT_EQ(StreamReadUTF8String(buffer), "");
     EXPECT_TRUE(buffer.atEnd());
+
+    SequentialDevice sequential(bytes);
+    ASSERT_TRUE(sequential.open(QIODevice::ReadOnly));
+    EXPECT_EQ(StreamReadUTF8String(sequential), QString::fromUtf8("Łódź"));
+    EXPECT_EQ(StreamReadInteger(sequential), INT32_MIN);
+    EXPECT_EQ(StreamReadByte(sequential), 7);
+    EXPECT_EQ(StreamReadUTF8String(sequential), "");
+    EXPECT_EQ(sequential.bytesAvailable(), 0);
 }
 
 TEST(StreamRoutines, ANegativeCountIsEmptyAndConsumesFourBytes) {
@@ -77,24 +114,48 @@
                             "61"),   // int32 max announced
         QByteArray::fromHex("0300"), // the count itself cut short
         QByteArray(),                // nothing at all
+        QByteArray::fromHex("03000000"
+                            "6162"), // a single byte missing
     };
     // Taken by value because QBuffer needs an array it may modify.
     for (QByteArray bytes : cases) {
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        // An unopened device fails as well, which would hide what the bytes do.
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_THROW(StreamReadUTF8String(buffer), StreamError) << bytes.toHex().constData();
+        SequentialDevice sequential(bytes);
+        ASSERT_TRUE(sequential.open(QIODevice::ReadOnly));
+        EXPECT_THROW(StreamReadUTF8String(sequential), StreamError) << bytes.toHex().constData();
     }
     QByteArray empty;
     QBuffer buffer(&empty);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_THROW(StreamReadByte(buffer), StreamError);
     EXPECT_THROW(StreamReadInteger(buffer), StreamError);
+    // Three of the four bytes of an integer.
+    SequentialDevice cutShort(QByteArray::fromHex("010203"));
+    ASSERT_TRUE(cutShort.open(QIODevice::ReadOnly));
+    EXPECT_THROW(StreamReadInteger(cutShort), StreamError);
 }
 
 TEST(StreamRoutines, WritingToAClosedDeviceRaises) {
     // The buffer is never opened, so the write cannot succeed and must not be lost silently.
     QBuffer buffer;
     EXPECT_THROW(StreamWriteInteger(buffer, 1), StreamError);
+    EXPECT_THROW(StreamWriteByte(buffer, 1), StreamError);
+    EXPECT_THROW(StreamWriteUTF8String(buffer, "abc"), StreamError);
+    // The empty string still has a count to store.
+    EXPECT_THROW(StreamWriteUTF8String(buffer, ""), StreamError);
+}
+
+TEST(StreamRoutines, APartialWriteRaises) {
+    // Each device has room for one byte less than the value takes: 4 for the integer, 7 for "abc".
+    SequentialDevice forInteger(QByteArray(), 3);
+    ASSERT_TRUE(forInteger.open(QIODevice::WriteOnly));
+    EXPECT_THROW(StreamWriteInteger(forInteger, 1), StreamError);
+    SequentialDevice forString(QByteArray(), 6);
+    ASSERT_TRUE(forString.open(QIODevice::WriteOnly));
+    EXPECT_THROW(StreamWriteUTF8String(forString, "abc"), StreamError);
 }
 
 } // namespace wf::stream_routines_test
